A flash file and its configurations can disagree about which parameters exist. A configuration added after a parameter was set does not receive it, and removing a parameter from the file leaves it, and any option chosen for it, behind in the configurations.

An added configuration should offer every parameter of the file, keeping those it already has under the same key. A successful removal should also clear the parameter and its choice from the configurations, except where a configuration's own commands still reference it. The conditions under which a removal is refused stay as they are.

The manager holds a parameter map of its own, and each configuration holds another. The contract of setParameter is to insert or replace a parameter here and in every configuration, so the two levels are meant to agree. Two other operations break that agreement. addConfiguration fills the command slots with nulls and then goes straight to the choice of the default, without looking at m_kParameters. removeParameter checks the master command list and then only erases the key from m_kParameters.

The first gap makes the result depend on the order of calls. Suppose the file holds a parameter "image" and a configuration built without parameters is added. At present addConfiguration returns true, but getParameter("image") on that configuration is still null, whereas setting "image" after the addition would have delivered it. With the change, the same call returns the file's own FlashParameter object, whichever of the two steps comes first.

The second gap leaves stale data. Suppose no command references "image", and a configuration has chosen option "a" for it. Today removeParameter("image") erases one entry and returns true, while the configuration keeps both the parameter and the choice "a". Once such a configuration is written, its choice names a parameter that the file no longer declares, and checkChoice has a problem kind for exactly that, ChoiceOfUnknownParameter. With the change the call still returns true, and both the parameter and the choice are gone from the configuration.

I put the mirroring in the manager and do not leave it to callers, because the manager already keeps the command slots aligned in the same way. FlashConfiguration::setParameter also has the semantics I need: a null parameter removes the entry together with its choice. The editor calls removeParameter and may well tidy up the configurations itself afterwards. That would then be a second removal of an absent key, which should be harmless, but that code is worth a check.

For an added configuration I hand over only the parameters it lacks. Calling setParameter for every key would replace objects that the configuration brought along, and it would drop any choice that the file's version of the parameter does not offer. A configuration that already has "image" therefore keeps its own object and its chosen option. If it holds a choice for a key it has no parameter for, setParameter applies its usual rule when the parameter arrives: the choice survives if the parameter offers it and is dropped otherwise.

Removal needs one exception. The manager's setCommand replaces the master entry only, so a configuration slot can still hold an older command that references a key which the master list no longer uses. Clearing the parameter there would break a command that resolves today. Refusing the whole removal would change the return value that callers get now. So I leave the parameter in that one configuration and clear it from the others. Both the master list and the slots need the same search, which is why it becomes a small file-local function that skips null entries.

The order inside removeParameter also matters. The key is looked up first, so an absent key still returns false and touches no configuration. p_sKey is a reference and could refer to a key stored inside one of the maps being changed, so I take a copy of the QString before the first removal, which is cheap because the class is implicitly shared. The comment at the top of the file describes only the mirroring of commands, so it has to mention the parameters as well.

Tests should pin down both orders of setParameter and addConfiguration, and an added configuration that keeps its own parameter and choice under a shared key. For removal, they should check that the parameter and choice disappear from a configuration, that a refused removal leaves the configurations unchanged, and that an unknown key returns false. One more case should replace a master command while a slot keeps the old one, and then check that this configuration still has the parameter although removeParameter returns true.

@@ -2,7 +2,9 @@
  * Implements lookup, editing, execution, a details text and copying for a loaded flash file. Every
  * edit of the master command list is mirrored in each configuration, so that a configuration's
  * slot i always belongs to master command i: an append adds a null slot, and a removal or swap
- * does the same at the same indices. clone() rebuilds groups and commands and then hands them to
+ * does the same at the same indices. Parameters are mirrored as well: setting or removing one
+ * reaches the configurations, and an added configuration receives the parameters it lacks.
+ * clone() rebuilds groups and commands and then hands them to
  * copyConfigurationsTo, while cloneSharingCommands() hands over the same objects in new
  * containers.
  */
@@ -44,6 +46,22 @@
 
 using namespace FlashFileLoading;
 
+namespace
+{
+// Whether one of the commands references the parameter of that key. Null entries are skipped, so
+// the master list and the slots of a configuration can both be searched.
+bool isParameterReferenced(const std::vector<QSharedPointer<FlashCommand>>& p_kCommands,
+                           const QString& p_sKey)
+{
+    for (const QSharedPointer<FlashCommand>& command : p_kCommands) {
+        if (command && command->hasParameter(p_sKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 FlashFileManager::FlashFileManager() = default;
 
 FlashFileManager::~FlashFileManager()
@@ -177,6 +195,13 @@
     for (unsigned i = 0; i < count; ++i) {
         p_kConfiguration->setCommand(i, QSharedPointer<FlashCommand>());
     }
+    // The configuration receives the file's parameters that it lacks, as if they had been set after
+    // it was added. One it already has under the same key stays, with the option chosen for it.
+    for (const auto& entry : m_kParameters) {
+        if (!p_kConfiguration->getParameter(entry.first)) {
+            p_kConfiguration->setParameter(entry.first, entry.second);
+        }
+    }
     // The first configuration added to a manager without a default becomes the default.
     if (!m_kDefaultConfiguration) {
         m_kDefaultConfiguration = p_kConfiguration;
@@ -226,14 +251,26 @@
 
 bool FlashFileManager::removeParameter(const QString& p_sKey)
 {
-    // Only the master list is searched, and null entries are skipped. False is returned both when
-    // the key is referenced and when it is absent.
-    for (const QSharedPointer<FlashCommand>& command : m_kCommands) {
-        if (command && command->hasParameter(p_sKey)) {
-            return false;
-        }
-    }
-    return m_kParameters.erase(p_sKey) != 0;
+    // Only the master list can refuse the removal. False is returned both when the key is
+    // referenced there and when it is absent.
+    if (isParameterReferenced(m_kCommands, p_sKey)) {
+        return false;
+    }
+    const auto it = m_kParameters.find(p_sKey);
+    if (it == m_kParameters.end()) {
+        return false;
+    }
+    // A copy, because p_sKey may refer to a key inside one of the maps changed below.
+    const QString key = p_sKey;
+    for (const auto& entry : m_kConfigurations) {
+        // setCommand replaces the master entry only, so a slot may still hold an older command that
+        // needs the parameter; that configuration keeps it. A null parameter removes the choice too.
+        if (!isParameterReferenced(entry.second->getCommands(), key)) {
+            entry.second->setParameter(key, QSharedPointer<FlashParameter>());
+        }
+    }
+    m_kParameters.erase(it);
+    return true;
 }
 
 // ---- Execution ----
